The bot auto-message is only tested when its text arrives after the chat has opened. Please also cover a chat opened when the text is already known, including that reopening sends nothing more, and check that a chat still waiting does not count the message as sent.

The present test opens the chat with kBot first, checks that the chat observes the auto-message and holds no messages, and then lets the relay deliver botCaps with autoMsg "start". That exercises the path where the text arrives later. QXChatsChat::checkBotAutoMessageInContext also promises a second path: the message goes out when an active chat with a bot is opened and the text is already there. A regression in that path would mean that a user who opens a bot's chat after its status has arrived never starts the conversation, and this sequence would not notice it.

I add a separate test instead of extending the present one. isAutoMessageSent lives on the contact, so once "start" has gone out to kBot, the same contact can no longer show a first send. The new test signs in afresh and waits until the contact has both its bot status and the text "start" before it opens anything. At that point isAutoMessageSent must still be false, because knowing the text alone must not send it.

For this input, the new test expects the relay to see exactly one text, "start" addressed to kBot, and the chat to hold one message. It then opens the chat again and lets events run for 100 ms before comparing the whole list, so a duplicate would appear as a second entry. I deliberately do not check observesBotAutoMessage here, since whether a chat keeps observing after an immediate send is not part of the promise I want to pin down.

The waiting case also gets one sharper check. With no text known, the present lines establish only that the chat observes and that messagesCount is 0. They would not directly catch a contact marked as sent too early, although the later send would probably fail then. Checking that isAutoMessageSent is false right after opening puts that failure where its cause is.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(chat);
     EXPECT_TRUE(chat->observesBotAutoMessage());
     EXPECT_EQ(chat->messagesCount(), 0);
+    EXPECT_FALSE(bot->isAutoMessageSent());
 
     relay->sendExtendedStatus(kOwn, kBot, "botCaps", R"({"autoMsg": "start"})");
     ASSERT_TRUE(qxtest::runUntil([&] { return !sent.isEmpty(); }));
@@ -88,5 +89,31 @@
     EXPECT_FALSE(ordinary->managedObjectContext());
 }
 
+TEST_F(BotAutoMessageTest, TheAutoMessageIsSentOnceWhenTheChatOpensAfterItIsKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    QStringList sent;
+    relay->setTextObserver([&](std::int32_t, std::int32_t to, const std::string& text) {
+        sent << QStringLiteral("%1 %2").arg(to).arg(QString::fromStdString(text));
+    });
+    const auto bot = addBot(kBot);
+    ASSERT_TRUE(bot);
+    relay->sendExtendedStatus(kOwn, kBot, "bot", "1");
+    relay->sendExtendedStatus(kOwn, kBot, "botCaps", R"({"autoMsg": "start"})");
+    ASSERT_TRUE(qxtest::runUntil([&] { return bot->hasBotExtendedStatus() && bot->botAutoMessage() == QStringLiteral("start"); }));
+    EXPECT_FALSE(bot->isAutoMessageSent());
+
+    const auto chat = openChat(kBot);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_TRUE(bot->isAutoMessageSent());
+
+    // Opening the chat again sends nothing more.
+    ASSERT_TRUE(openChat(kBot));
+    qxtest::runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(sent, QStringList({QStringLiteral("%1 start").arg(kBot)}));
+    EXPECT_EQ(chat->messagesCount(), 1);
+}
+
 } // namespace
 } // namespace messages_test
